The Direct3D 9 tests judge a rendered frame by a handful of sampled pixels, so a clear or a screen copy that goes wrong anywhere else passes unnoticed. The frame checks after a clear and the front-buffer check should cover the full image, and a failure should say where the first wrong pixel is and what it holds. Clearing through a viewport that does not start at the origin needs a test, including one that ends at the last pixel. The device-loss test should also show that Reset restores the full viewport.

The pixel checks here work by sampling. After the clear through the corner viewport, the test looks at single pixels such as (7, 3), (8, 3), (0, 4) and (63, 31). These are well chosen, since they sit on either side of the viewport's edge. They still say nothing about the other pixels in a frame of 64 by 32, which has 2048 of them.

The front-buffer test has the same weakness. It locks the client rectangle and reads at(15, 7), at(16, 7) and at(-1, 0), which are the last pixel inside the window and one pixel on each side of it. The rows above and below the window are not covered by those reads. The header promises the client area at its screen position and black elsewhere, and "elsewhere" is the part that a few samples cover worst.

The loss test has a different gap. It sets D3DRS_ZFUNC to D3DCMP_GREATER before the loss so that a changed render state can be seen to go back, and it ends by checking that the back buffer is 32 by 16 in D3DFMT_X8R8G8B8. The viewport is also device state, and the header says that Reset returns device state to its defaults. Nothing in those lines changes the viewport beforehand, so a Reset that kept an old one would look the same as a correct one.

What I want is one way to state a whole frame: a background value and some rectangles with their own values. A fixture helper, frameIs, takes the RGBA bytes, the width and height, the background and a list of Patch records. It walks every pixel and compares it with what the list asks for. It reads each pixel through the existing pixel function, so the byte order is still defined in one place and expected values keep the 0xRRGGBBAA form that the tests already use.

I considered adding more sampled pixels instead. That would make the tests longer, and each new sample would still leave its neighbours unchecked. An EXPECT_EQ inside a double loop would cover everything, but one wrong offset could then print hundreds of failures. Returning a ::testing::AssertionResult gives a single failure at the caller's line, carrying the number of differing pixels and the position, value and expected value of the first one.

The values in that message should be hexadecimal, because a packed colour in decimal is unreadable. An AssertionResult formats each streamed item separately, so std::hex would not carry over to the next number. I therefore build the text in a std::ostringstream, which needs the <sstream> header. The coordinates are written before std::hex is applied, so they stay decimal.

The sampled checks stay where they are. They name the exact boundary pixels, and a failure there reads directly as an error on one side of the edge. In the clear test the full comparison is one extra statement after them: background 0x3366CCFF, and 0xFF0000FF in the patch from (0, 0) to (8, 4), with right and bottom exclusive as in Rect.

For the front buffer the surface holds A8R8G8B8 words rather than RGBA bytes. After the client rectangle is unlocked, I lock the whole surface with a null rectangle and rearrange each word into four bytes, red first and alpha last. The existing at lambda captures locked by reference, so after the second lock it counts from the surface's own corner. The expected image is then 0 everywhere except the client rectangle, which holds 0x3366CCFF. I use 0 for black because the two pixels beside the window are already required to read 0.

Take a faulty copy that also writes the window's colour to screen pixel (10, 2), one row above the client area. Under the present lines, at(15, 7) is still 0xFF3366CC, and at(16, 7) and at(-1, 0) are still 0, so those checks pass. With the full comparison the test fails, and the message reports one differing pixel, with (10, 2) being 0x3366ccff where 0x0 is expected.

A corner viewport at the origin cannot show an error in how X and Y offsets are applied, because both are 0. The new case on a 64 by 32 window clears a viewport at (20, 6) of size 10 by 5, which touches no edge. If rows were counted from the bottom, it would land on rows 21 to 25 instead of 6 to 10. If an offset were dropped, it would start at column or row 0. Either error leaves wrong pixels both where the patch should be and where it went.

The same case then uses a viewport at (56, 28) of size 8 by 4. It ends at 64 and 32, so it reaches the last pixel without leaving the back buffer, and the header only requires a viewport to lie inside the render target. That makes the exact fit a legal call that must return D3D_OK, and a bounds check using the wrong comparison would refuse it. I also read this viewport back with GetViewport, so that the stored rectangle and the cleared pixels are both pinned. The two patches use red and green, which keeps them distinguishable in a failure message.

For Reset, the loss test sets an 8 by 4 viewport before the device is lost. Afterwards GetViewport must give origin 0, 0 and size 32 by 16, and a clear followed by Present must fill the whole frame. Suppose Reset kept the old viewport. The present lines would still pass, because the back buffer's description is 32 by 16 either way. The new lines would read a width of 8 instead of 32, and the clear would reach only 32 of the 512 pixels.

I leave MinZ and MaxZ out of the viewport checks. The header states the origin rule and the return to defaults, but it gives no numbers for the default depth range, and these cases are about which pixels a clear reaches. Each test asserts the size from readFrame before the comparison, because frameIs indexes the buffer with the width and height it receives and a short buffer would be read past its end.

All of this uses calls that platform/D3D9.h and platform/GLContext.h already declare, and the expected results come from the comments there and from the checks that already stand. The new frame reads follow the same order as the existing clear test, with Present before readFrame, since the header says the pixels stay readable after a headless swap. The cost is a few thousand pixel comparisons per run, which is small next to creating a device.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "platform/GLContext.h"
@@ -70,6 +71,35 @@
         // 0xFF3366CC given to Clear is expected back as 0x3366CCFF.
         return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
     }
+    // A rectangle of a frame, right and bottom exclusive, and the 0xRRGGBBAA value expected in all
+    // of it.
+    struct Patch {
+        Rect area;
+        uint32_t value;
+    };
+    // Compares every pixel of a frame: the value of the patch it lies in, the background outside
+    // them all. Where patches overlap the later one counts. A failure gives the number of wrong
+    // pixels and describes the first, so that one wrong offset does not print hundreds of lines.
+    static ::testing::AssertionResult frameIs(const std::vector<uint8_t>& rgba, int32_t width, int32_t height,
+                                              uint32_t background, const std::vector<Patch>& patches) {
+        int32_t wrong = 0;
+        std::ostringstream first;
+        for (int32_t y = 0; y < height; ++y) {
+            for (int32_t x = 0; x < width; ++x) {
+                uint32_t wanted = background;
+                for (const Patch& patch : patches) {
+                    const Rect& area = patch.area;
+                    if (x >= area.left && x < area.right && y >= area.top && y < area.bottom) wanted = patch.value;
+                }
+                const uint32_t found = pixel(rgba, width, x, y);
+                if (found == wanted) continue;
+                if (wrong++ == 0)
+                    first << "(" << x << ", " << y << ") is 0x" << std::hex << found << ", expected 0x" << wanted;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differing pixels: " << wrong << ", the first: " << first.str();
+    }
 
     IDirect3D9* d3d_ = nullptr;
     IDirect3DDevice9* device_ = nullptr;
@@ -109,6 +139,8 @@
     EXPECT_EQ(pixel(rgba, w, 8, 3), 0x3366CCFFu);
     EXPECT_EQ(pixel(rgba, w, 0, 4), 0x3366CCFFu);
     EXPECT_EQ(pixel(rgba, w, 63, 31), 0x3366CCFFu);
+    // The pixels above name the edges; this covers the rest of the frame.
+    EXPECT_TRUE(frameIs(rgba, w, h, 0x3366CCFFu, {{{0, 0, 8, 4}, 0xFF0000FFu}}));
 }
 
 // The desktop is set to 40 by 30 and the 16 by 8 window sits at (5, 3), away from the origin, so a
@@ -171,11 +203,52 @@
     EXPECT_EQ(at(16, 7), 0u);  // right of the window
     EXPECT_EQ(at(-1, 0), 0u);  // left of it
     ASSERT_EQ(screen->UnlockRect(), D3D_OK);
+    // Now the whole screen, locked without a rectangle, so at() counts from the surface's corner.
+    // Each word is rearranged into the byte order of a frame, red first and alpha last.
+    ASSERT_EQ(screen->LockRect(&locked, nullptr, 0), D3D_OK);
+    std::vector<uint8_t> rgba;
+    for (int32_t y = 0; y < 30; ++y) {
+        for (int32_t x = 0; x < 40; ++x) {
+            const uint32_t argb = at(x, y);
+            rgba.insert(rgba.end(), {uint8_t(argb >> 16), uint8_t(argb >> 8), uint8_t(argb), uint8_t(argb >> 24)});
+        }
+    }
+    ASSERT_EQ(screen->UnlockRect(), D3D_OK);
+    EXPECT_TRUE(frameIs(rgba, 40, 30, 0u, {{client, 0x3366CCFFu}}));
     // The right edge at 41 is one past the 40-pixel width. The surface was unlocked first, so the
     // refusal can only come from the rectangle.
     const Rect outside{30, 20, 41, 30};
     EXPECT_EQ(screen->LockRect(&locked, &outside, 0), D3DERR_INVALIDCALL);
     screen->Release();
+}
+
+// Neither viewport starts at the origin. The first touches no edge, so an offset that is dropped or
+// counted from the wrong side shows. The second ends exactly at the last pixel, which is still
+// inside the back buffer and must be accepted.
+TEST_F(D3D9Test, ClearFillsExactlyTheViewportAwayFromTheOriginAndUpToTheLastPixel) {
+    ASSERT_EQ(create(64, 32), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CCu, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 middle{20, 6, 10, 5, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&middle), D3D_OK);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFF0000u, 1.0f, 0), D3D_OK);
+    const D3DVIEWPORT9 last{56, 28, 8, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&last), D3D_OK);
+    D3DVIEWPORT9 current{};
+    ASSERT_EQ(device_->GetViewport(&current), D3D_OK);
+    EXPECT_EQ(current.X, 56u);
+    EXPECT_EQ(current.Y, 28u);
+    EXPECT_EQ(current.Width, 8u);
+    EXPECT_EQ(current.Height, 4u);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00u, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readFrame(rgba, w, h));
+    ASSERT_EQ(w, 64);
+    ASSERT_EQ(h, 32);
+    EXPECT_TRUE(frameIs(rgba, w, h, 0x3366CCFFu,
+                        {{{20, 6, 30, 11}, 0xFF0000FFu}, {{56, 28, 64, 32}, 0x00FF00FFu}}));
 }
 
 TEST_F(D3D9Test, RefusedCallsReturnInvalidCall) {
@@ -206,6 +279,9 @@
     // Set to something other than the default, so that the value read after Reset shows whether
     // render states were put back.
     ASSERT_EQ(device_->SetRenderState(D3DRS_ZFUNC, D3DCMP_GREATER), D3D_OK);
+    // The same for the viewport, which covers the whole back buffer by default.
+    const D3DVIEWPORT9 corner{0, 0, 8, 4, 0.0f, 1.0f};
+    ASSERT_EQ(device_->SetViewport(&corner), D3D_OK);
     setD3D9DeviceLossForTesting(device_, D3D9LossState::Lost);
     EXPECT_EQ(device_->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3DERR_DEVICELOST);
@@ -231,6 +307,21 @@
     EXPECT_EQ(desc.Width, 32u);
     EXPECT_EQ(desc.Height, 16u);
     EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
+    // The 8 by 4 viewport is gone as well, both as reported and as a clear applies it.
+    D3DVIEWPORT9 viewport{};
+    ASSERT_EQ(device_->GetViewport(&viewport), D3D_OK);
+    EXPECT_EQ(viewport.X, 0u);
+    EXPECT_EQ(viewport.Y, 0u);
+    EXPECT_EQ(viewport.Width, 32u);
+    EXPECT_EQ(viewport.Height, 16u);
+    ASSERT_EQ(device_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF3366CCu, 1.0f, 0), D3D_OK);
+    ASSERT_EQ(device_->Present(nullptr, nullptr, 0, nullptr), D3D_OK);
+    std::vector<uint8_t> rgba;
+    int32_t w = 0, h = 0;
+    ASSERT_TRUE(readFrame(rgba, w, h));
+    ASSERT_EQ(w, 32);
+    ASSERT_EQ(h, 16);
+    EXPECT_TRUE(frameIs(rgba, w, h, 0x3366CCFFu, {}));
 }
 
 TEST_F(D3D9Test, ConfiguredAdaptersDriveModesChecksAndCreation) {
